The resolver hands each state's entries on as soon as they are laid out, and nothing confirms that they agree with the conflict log written beside them. A slip in the layout would go straight into the written parsing table and surface only as a parser that misbehaves. In debug builds, please have each state read back before its entries are passed on. If a symbol has two entries, a look-ahead or transition symbol has none, or a shift or goto disagrees with its transition or the log, the run should stop and name the state and symbol. Release builds and correct tables must stay as they are.

The loop in `resolve` lays out one state, adds the number of new entries to `laid_out` and, when there is a sink, passes the entries to it at once. Nothing between `lay_out_state` and `sink_` looks at what was produced. The codegen side writes those entries out as they arrive, so a wrong entry is in the parsing table before anyone could compare it with anything else. The natural place for a check is between the layout and the sink.

There is something worth comparing, because the resolver produces two accounts of the same decisions. One is the entries. The other is the conflict log, where a shift/reduce record says whether the shift stayed or was taken away. The contract in the header allows at most one entry per symbol and state, and it ties a record's decision to what the walk did. A future change to the precedence rules or the layout order could easily update one account and miss the other.

The read-back covers four things. A symbol must not have two entries in the state. A look-ahead met in the state must have an entry of some kind. The symbol of a transition must have one too, and if that entry is a shift or goto it must lead to the transition's target. Finally, the entry of a transition symbol must be a shift or goto exactly when no shift/reduce record of this state decided against the shift. That last test works in both directions, so it catches a shift that vanished without a record as well as a shift that survived a record saying it lost.

Take symbol 5 with a transition to state 7 and a reduction by rule 3 that wins the conflict. The correct result is one reduce entry, packed as 26, and one record with decision `reduce`. Suppose a mistake in the layout also emitted the shift, packed as 56. Under the present lines the sink receives both entries and `laid_out` grows by two. Under the new lines the second entry finds `entry_in` already equal to the state's number, so the run prints the state, the symbol's name and "has two entries" on stderr and aborts. With only the reduce entry, the record sets `lost_in`, the entry does not move, and the state passes.

I considered a plain `assert` inside the layout, but it would report only an expression and a source line. In a large grammar the state and symbol are what one needs to start looking. I also considered leaving the check to tests that read `entries` afterwards. That misses the streaming case, where the entries are cleared after each state and a whole-table check has nothing left to read. Checking per state covers both ways of calling `resolve_actions` with the same code.

The condition is `NDEBUG`, turned into a constant so that the call sits behind `if constexpr` and the checking code still compiles in either build. In a release build the per-symbol marks are an empty vector and the loop does no more than read the size of the conflict log. In a debug build the work per state is proportional to its entries, records, look-aheads and transitions. The marks store the state number instead of being cleared, which is the same idea as `stamp` in `yacc_view`, so a small state does not pay for a grammar with many symbols.

Both starting points matter. `first` is zero when a sink empties the entries after each state, but it advances when the table is kept. `conflicts` is kept in both cases, so its size has to be taken before each layout, or records of earlier states would count as decisions of this one. A `%nonassoc` decision also needs care: it leaves an error entry and takes the shift away, so any decision other than `shift` marks the transition as lost.

For tests, a debug build should resolve grammars with a left-associative rule, a `%nonassoc` rule and an unsettled conflict, once keeping the table and once through a sink, and finish with the same entries, records and counts as now. The failing branches cannot be reached through a correct automaton, so I would confirm them by temporarily breaking the layout by hand. The yacc-style counts stay outside this check, since they may deliberately differ from the decisions that the entries follow.

@@ -9,6 +9,8 @@
 #include "lalr/action_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelko {
 namespace {
@@ -19,6 +21,20 @@
     bool shift_alive = false;   // a shift that no precedence decision took away
     int first_kept_rule = -1;   // first reduction that keeps the symbol
     int first_kept_record = -1; // its shift/reduce record in the log, if it met the shift
+};
+
+// Debug builds read every state back once it is laid out (see check_state).
+#ifdef NDEBUG
+constexpr bool check_states = false;
+#else
+constexpr bool check_states = true;
+#endif
+
+// What the check of a state found for one symbol.
+struct checked_symbol {
+    int entry_in = -1;    // last state with an entry for it
+    int lost_in = -1;     // last state whose log takes its shift away
+    table_entry entry{};  // the entry in state entry_in
 };
 
 class action_resolver {
@@ -41,7 +57,9 @@
         for (const auto& set : a_.collection) {
             t_.state_begin.push_back(laid_out);
             std::size_t first = t_.entries.size();
+            std::size_t first_record = t_.conflicts.size();
             lay_out_state(*set);
+            if constexpr (check_states) check_state(*set, first, first_record);
             laid_out += static_cast<std::uint32_t>(t_.entries.size() - first);
             if (sink_) {
                 sink_(set->number, std::span<const table_entry>(t_.entries));
@@ -215,6 +233,42 @@
         }
     }
 
+    // Per symbol number; empty when states are not checked.
+    std::vector<checked_symbol> checked_ = std::vector<checked_symbol>(check_states ? taken_.size() : 0);
+
+    // Every look-ahead and transition symbol of the state has exactly one entry;
+    // a transition keeps its shift or goto unless a logged decision took it away.
+    void check_state(const item_set& set, std::size_t first_entry, std::size_t first_record) {
+        for (std::size_t i = first_entry; i < t_.entries.size(); ++i) {
+            const table_entry& entry = t_.entries[i];
+            checked_symbol& seen = checked_[static_cast<std::size_t>(entry.symbol)];
+            if (seen.entry_in == set.number) fail_check(set, entry.symbol, "has two entries");
+            seen.entry_in = set.number;
+            seen.entry = entry;
+        }
+        for (std::size_t i = first_record; i < t_.conflicts.size(); ++i) {
+            const conflict& c = t_.conflicts[i];
+            if (c.kind == conflict_kind::shift_reduce && c.decision != conflict_decision::shift)
+                checked_[static_cast<std::size_t>(c.symbol)].lost_in = set.number;
+        }
+        for (int s : touched_)
+            if (checked_[static_cast<std::size_t>(s)].entry_in != set.number) fail_check(set, s, "has no entry");
+        for (int target : set.transits) {
+            int s = accessing_[static_cast<std::size_t>(target)]->number;
+            const checked_symbol& seen = checked_[static_cast<std::size_t>(s)];
+            if (seen.entry_in != set.number) fail_check(set, s, "has no entry");
+            bool moves = seen.entry.kind() == action_kind::shift || seen.entry.kind() == action_kind::go_to;
+            if (moves && seen.entry.target() != target) fail_check(set, s, "leads to the wrong state");
+            if (moves == (seen.lost_in == set.number)) fail_check(set, s, "disagrees with the conflict log");
+        }
+    }
+
+    [[noreturn]] void fail_check(const item_set& set, int sym, const char* what) const {
+        std::fprintf(stderr, "internal error: action table, state %d: symbol %s %s\n", set.number,
+                     g_.symbols[static_cast<std::size_t>(sym)]->name.c_str(), what);
+        std::abort();
+    }
+
     // The recovery point of a state: its first item that can shift "error"
     // (the dot counts from 1, so item.dot is where the rest of the rule begins).
     // Items are by rule number, a kernel item before the closure item of its
